When a peer refuses our legacy HSREQ, it answers with a reject message, but the initiator takes no notice and keeps repeating the request until its attempts run out. The refusal is final for that request, so the repeats are wasted traffic. A reject message that arrives after the initial HSREQ has gone out should end the remaining repeats, with a warning in the log that tells how many were given up. A reject that arrives before the initial request must not cancel it, and the congestion controller must still receive reject messages as it does today.

Today a reject message has no effect on the legacy handshake. processCtrlUserDefined hands the packet to processSrtMsg, and the comment in front of the updateCC call says outright that a reject message counts as "not an SRT message". It is therefore raised as TEV_CUSTOM for the congestion controller, and nothing on that path touches the HSREQ counter. The initiator learns nothing from the one answer that tells it to stop.

The counter is m_iSrtHsRetriesLeft, and considerLegacySrtHandshake takes one attempt from it for each request. The value 10 separates two phases. With a zero timebase, the initial request goes out only while the counter is above 10. At 10 or below, what remains can only be spent as repeats, each with a non-zero timebase as its earliest moment. A refused initiator with 10 attempts left can therefore send up to ten more requests. The content of a repeat probably does not differ from the first request, so the peer has no reason to answer differently.

The natural place to react is the switch in processSrtMsg, because the other legacy subtypes are already dispatched there. I give SRT_CMD_REJECT its own case, which gives up the repeats that are left. The case still returns false. Returning true would look tidier, but processCtrlUserDefined would then return before updateCC, and a controller that listens for custom messages would lose an event it gets today. The comments on this path have to say that a false result no longer always means an unknown message.

Simply storing 0 in the counter would be shorter, but it is wrong in one case. If a stray reject arrives while the counter is still 11, the initial HSREQ has not been sent, so the reject cannot be an answer to it. Storing 0 would suppress that first request, and the peer would never be asked. For this reason I only clear a counter between 1 and 10, and I give the boundary a name, HSREQ_REPEATS, so that the reject case and considerLegacySrtHandshake cannot drift apart.

The clearing must also cope with another thread. The existing comment notes that the send and receive workers may both reach the compare-and-exchange, so the counter can change between a load and a write. I use the same primitive in a small loop in giveUpHsReqRepeats. If a worker takes an attempt in between, the exchange fails, reloads left with the current value, and the loop checks the range again. The returned number is then exactly what was given up, which the log line needs.

The opposite order works without any new code. Suppose a worker has loaded 7 and the reject sets the counter to 0 before the worker's own exchange. That exchange expects 7, finds 0 and fails, so the function returns without sending. If the worker wins instead, the counter goes from 7 to 6, its request goes out as the last one, and the reject then gives up the remaining 6. The comment above that exchange should mention this, because it is no longer always true that one of the workers sends.

Concrete values show the difference. Take an initiator with the counter at 10 after its initial request. Under the present code a packet with subtype 0 leaves the counter at 10, and ten repeats can follow. With the change the counter drops to 0, the warning reports 10 repeats, and the controller still receives its event. With the counter at 11, the same packet leaves 11 in place under both versions, and the initial request can still go out.

I restrict the reaction to m_SrtHsSide == HSD_INITIATOR, because the repeats belong to that side. For any other side the case only writes a debug line and returns false. A second reject, or one that arrives after the last attempt, finds the counter at 0 and also ends in the debug line, so a peer that answers several requests with rejects causes a single warning for that series. I do not close the connection on a reject: the want here is to stop asking, and breaking the link would be a much larger change in behaviour.

The payload of the reject plays no part in the decision. The peer's refusal is carried by the subtype itself, so a reject with an empty body ends the repeats just as one with a full body does. No signature changes, and the wire format of what we send stays as it is; only the number of requests after a refusal goes down.

A test can observe all of this through legacyRetriesLeft and a slot attached for TEV_CUSTOM. It should pin that a reject takes an initiator from 10 to 0 and from 1 to 0, that 11 stays at 11, and that a responder's counter does not move. In each of these cases processSrtMsg should return false and the slot should fire once when the packet comes in through processCtrlUserDefined, provided a controller and a send buffer exist. After a counted reject, a call to considerLegacySrtHandshake with a timebase in the past should send nothing.

@@ -11,8 +11,30 @@
 using namespace srt::sync;
 using namespace srt_logging;
 
+namespace {
+
+// The counter of HSREQ attempts covers the initial request and its repeats: above this number the
+// initial request is still due, and at or below it every attempt left is a repeat.
+constexpr int HSREQ_REPEATS = 10;
+
+// Gives up the repeats still left in the counter and returns their number. The result is 0, and
+// the counter keeps its value, while the initial request is still due and when no attempt is left.
+int giveUpHsReqRepeats(std::atomic<int>& counter)
+{
+    int left = counter.load();
+    while (left > 0 && left <= HSREQ_REPEATS) {
+        // A worker may take an attempt in between: the exchange then fails and reloads left.
+        if (counter.compare_exchange_strong(left, 0))
+            return left;
+    }
+    return 0;
+}
+
+} // namespace
+
 // Offers the packet to processSrtMsg first. A true result means the subtype was recognised, not
-// that its handler succeeded, and it keeps the message away from the congestion controller.
+// that its handler succeeded, and it keeps the message away from the congestion controller. A
+// reject message is acted on there as well, but gives false, so that the controller still gets it.
 void CUDT::processCtrlUserDefined(const CSrtPacket& ctrlpkt)
 {
     LOGC(inlog.Debug, "CONTROL EXT MSG RECEIVED:" << controlTypeName(ctrlpkt.ctrlType(), ctrlpkt.ctrlSubtype())
@@ -23,8 +45,8 @@
             updateAfterSrtHandshake(4);
         return;
     }
-    // Not an SRT message (a reject message among them): the congestion
-    // controller may know it.
+    // Not an SRT message, or a reject message, which processSrtMsg has
+    // already acted on: the congestion controller may know it.
     updateCC(srt::TEV_CUSTOM, srt::TransmissionEventArg::ofPacket(ctrlpkt));
 }
 
@@ -40,9 +62,22 @@
     const size_t len = std::min(bytelen, sizeof words);
     LOGC(cnlog.Debug, "Dispatching message type=" << subtype << " data length=" << bytelen / 4);
     // The HSREQ and HSRSP handlers return the command to answer with, and SRT_CMD_NONE means no
-    // answer. The key-material cases return by themselves and never reach the send at the end.
+    // answer. The reject and key-material cases return by themselves and never reach the send at
+    // the end.
     int res = SRT_CMD_NONE;
     switch (subtype) {
+    case SRT_CMD_REJECT: {
+        // The peer has refused our HSREQ, so asking again is pointless. A reject that comes before
+        // the initial request answers nothing of ours and leaves the counter alone.
+        const int dropped = m_SrtHsSide == HSD_INITIATOR ? giveUpHsReqRepeats(m_iSrtHsRetriesLeft) : 0;
+        if (dropped > 0) {
+            LOGC(cnlog.Warn, "Legacy HSREQ: REJECTED by the peer, giving up the remaining repeats: " << dropped);
+        } else {
+            LOGC(cnlog.Debug, "Legacy HSREQ: reject message received, no repeats to give up");
+        }
+        // Not reported as handled: the congestion controller gets the message too.
+        return false;
+    }
     case SRT_CMD_HSREQ:
         res = processSrtMsg_HSREQ(words, len, ctrlpkt.timestampField(), 4);
         break;
@@ -139,9 +174,10 @@
 }
 
 // Sends one HSREQ if the connection is a TSBPD sender with attempts left. A zero timebase asks for
-// the initial request, which goes out only while the counter is still above 10. A non-zero
-// timebase is the earliest moment for a repeat, so calls before it change nothing and use up no
-// attempt.
+// the initial request, which goes out only while the counter is still above HSREQ_REPEATS. A
+// non-zero timebase is the earliest moment for a repeat, so calls before it change nothing and use
+// up no attempt. Once the initial request is out, a reject message from the peer takes away the
+// attempts that are left.
 void CUDT::considerLegacySrtHandshake(const TimePoint& timebase)
 {
     if (!m_config.bTsbpdMode || !m_config.bSenderSide)
@@ -157,12 +193,13 @@
             LOGC(cnlog.Debug, "Legacy HSREQ: TOO EARLY, will still retry " << left << " times");
             return;
         }
-    } else if (left <= 10) {
+    } else if (left <= HSREQ_REPEATS) {
         LOGC(cnlog.Debug, "Legacy HSREQ: INITIAL, REPEATED, so not to be done. Will repeat on sending " << left
                                                                                                       << " times");
         return;
     }
-    // The send and receive workers may both get here: one of them sends.
+    // The send and receive workers may both get here: one of them sends, or
+    // neither when a reject message has cleared the counter since the load.
     if (!m_iSrtHsRetriesLeft.compare_exchange_strong(left, left - 1))
         return;
     LOGC(cnlog.Debug, "Legacy HSREQ: SENDING, will repeat " << left << " times if no response");
